The normalisation tests for the collection settings compare only the text of the outcome. They would miss a refusal that is classified wrongly, although the error's kind is what a caller goes by. They would also miss normalised settings that change when they are saved, read and normalised again, source settings altered by the call, and a disagreement between the two overloads. The bounds on a channel's id length, its shortest polling period and its longest time-out are not tested on both sides. Please cover these points, keep every existing check, and correct the misleading comment about simulator addresses.

The helper `normalized` in this test file decodes a text, calls `normalized()` on the temporary and folds the result into one string: the compact settings on success, or the error's text on failure. Both tables in the `CollectConfigNormalized` tests then compare that string. This is compact, and its comment explains why the two outcomes can't be confused. However, everything about the result that isn't in the string is discarded before any check runs.

The first thing lost is the kind of the refusal. `DriverError` has a `kind()` and an `error_kind()`, and its header says that `InvalidConfig` maps to `invalid_input`. The header for `ErrorKind` adds that the server chooses its status from that value and from nothing else. A wrong kind would probably alter the message prefix and so be noticed today, but a wrong mapping in `error_kind()` would not, because the text doesn't carry it.

The second is the overload. `CollectConfig` declares `normalized() &&` and `normalized() const&`, and `decode(text).normalized()` always selects the first, since `decode` returns a prvalue. The tables therefore never exercise the second one. They also can't tell whether a caller that keeps its settings finds them unchanged after the call, which is what a const overload promises and what matters most when the settings are refused.

The third is stability. The settings are read from a project file, so a normalised result is probably written there and normalised again later. If a second pass changed something, the settings would drift with each save. The tables compare only the result of the first pass, so they can't show this.

I want these checks on every row rather than in a few separate tests, because the rows already cover the interesting inputs. That means the helper can no longer return a string. I replace it with `normalized_both_ways`, which runs both overloads and returns the result, and with `expect_accepted` and `expect_refused`, which hold the checks for each outcome. Adding a flag or a kind column to the existing rows would also work, but every row would then carry a value that its expected text already implies.

With two helpers, the accepted and the refused rows have to live in separate tables. I move the refused rows of `LegacyFields` and `Channels` into a test of their own, together with the two shared messages `bad_id` and `bad_scheme` and the comments that explain them. No row is dropped and no expected text changes. The rows about the first fault keep their order, so the comment that speaks of the last row, with the repeated "aa", stays true.

Take the settings whose only channel has the id "Pump". Under the present lines the row compares the error's text with `bad_id`, and nothing else is looked at. Under the new lines the same text is compared, the kind must be `InvalidConfig`, `error_kind()` must be `invalid_input`, the rvalue overload must return an equal error, and the source settings must equal a copy made before the call.

For an accepted example, take the first row of `Channels`, whose expected output has a channel period of 100, a time-out of 30000 and a legacy period of 500. Today that output is compared once. With `expect_accepted` it is also read back and normalised again. The period of 100 is already at the channel minimum, and the legacy period is again raised from 100 to 500, so the second text has to equal the first.

To compare the overloads I don't use `==` on the two `std::expected` objects. I compare the values when both succeed and the errors when both fail, using the equality operators that `CollectConfig` and `DriverError` declare. That avoids relying on how the library's expected-to-expected comparison resolves its overloads. If one overload accepts and the other refuses, `alike` is false, so that case is reported too.

The helpers use `ASSERT_TRUE` and `ASSERT_FALSE` before they dereference a result. A failed ASSERT returns from the helper only, so the loop in the test goes on with the next row, which is the property that the present comment claims for EXPECT. `SCOPED_TRACE` with the input text takes over from the `<< r.in` suffix, so each failure still names its row, including failures raised inside `normalized_both_ways`.

The bounds of a channel's own fields deserve rows as well. The refusal text for a bad id states a range of 2 to 48 characters, yet no row in the normalisation tables tries a length of 48 or one just outside that range. I build ids of 1, 2, 48 and 49 letters 'a', so that nothing except the length can be at fault. There I check acceptance and the kind rather than the full message, because the length is the subject of that test.

For the periods I use values on both sides of 100 for polling and of 30000 for the time-out. A polling period of 99 must become 100, while 101 stays. A time-out of 30001 must become 30000, while 29999 stays. The periods 499 and 501 show a further point: the channel keeps 499 although the legacy field shows 500, and with 501 both agree. I leave out an upper bound for the channel's polling period and a lower one for the time-out, because the existing expectations for normalised channels don't establish either.

One comment in the `Channels` table is misleading. It says that only simulator and gateway channels have their address checked, but the row beneath it gives the simulator channel s1 an address with an ftp scheme and expects it back unchanged. I reword the comment to say what the row shows. The comment above `LegacyFields` also changes slightly, because the refused address moves out of that table, and what remains there is that an address is normalised even in sim mode.

The includes grow by `<cstddef>` and `<cstdint>` for the row types, and by the headers that declare `DriverError` and `ErrorKind`, since the tests now name both directly. Everything called is already declared in those headers or in this file, and no production code changes. If one of the new checks fails later, it points to a change in the behaviour of `normalized()` or in the mapping of its errors.

@@ -4,16 +4,22 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "collect/driver/driver_error.hpp"
 #include "collect/realtime/collect_config.hpp"
 #include "collect/realtime/collect_mode.hpp"
+#include "core/error.hpp"
 #include "core/record/record.hpp"
 
 namespace {
 
 namespace record = quarn_core::record;
+using quarn_collect::driver::DriverError;
+using quarn_collect::driver::DriverResult;
 using quarn_collect::realtime::CollectConfig;
 using quarn_collect::realtime::CollectMode;
 using quarn_collect::realtime::debug_name;
@@ -27,12 +33,43 @@
   return r ? *r : CollectConfig{};
 }
 
-// The compact text of the normalised settings, or the error's text.
-std::string normalized(std::string_view text) {
-  // Success and failure end in one string, so a single table column can hold either. The two can't
-  // be mixed up, since written settings start with a brace and the expected errors with words.
-  auto r = decode(text).normalized();
-  return r ? record::to_compact(*r) : r.error().text();
+// Normalises the settings through both overloads: once as kept by the caller, once as a temporary
+// copy. The two must give the same answer, and the kept settings must stay as they were, whether
+// they are accepted or refused.
+DriverResult<CollectConfig> normalized_both_ways(const CollectConfig& given) {
+  const CollectConfig before = given;
+  auto kept = given.normalized();
+  EXPECT_TRUE(given == before) << "the source became " << record::to_compact(given);
+  const auto moved = CollectConfig(given).normalized();
+  // An acceptance on one side and a refusal on the other count as a difference too.
+  const bool alike = kept ? moved && *kept == *moved : !moved && kept.error() == moved.error();
+  EXPECT_TRUE(alike) << "the two overloads of normalized() disagree";
+  return kept;
+}
+
+// Expects the settings in `text` to be accepted and written as `want`. They must then be at rest:
+// read back and normalised once more, they give the same text. A failed ASSERT leaves only this
+// function, so the caller's remaining rows still run.
+void expect_accepted(std::string_view text, std::string_view want) {
+  SCOPED_TRACE(text);
+  const auto first = normalized_both_ways(decode(text));
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string written = record::to_compact(*first);
+  EXPECT_EQ(written, want);
+  const auto second = decode(written).normalized();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(record::to_compact(*second), written);
+}
+
+// Expects the settings in `text` to be refused with the message `want`, as a fault of the settings
+// given and not of the system or of a device.
+void expect_refused(std::string_view text, std::string_view want) {
+  SCOPED_TRACE(text);
+  const auto r = normalized_both_ways(decode(text));
+  ASSERT_FALSE(r) << record::to_compact(*r);
+  EXPECT_EQ(r.error().text(), want);
+  EXPECT_EQ(r.error().kind(), DriverError::Kind::InvalidConfig);
+  EXPECT_EQ(r.error().error_kind(), quarn_core::ErrorKind::invalid_input);
 }
 
 // Builds the expected text of settings without channels; the doubled braces are fmt's escape for
@@ -43,7 +80,7 @@
 
 // The period rows sit on both sides of each bound: 499 rises to 500 and 60001 falls to 60000,
 // while an absent period is 2000 rather than a bound. A blank address turns into an empty one
-// instead of an error, and an address is checked even while the mode is sim.
+// instead of an error, and an address is put in normal form even while the mode is sim.
 TEST(CollectConfigNormalized, LegacyFields) {
   const struct {
     std::string in, want;
@@ -59,12 +96,11 @@
        legacy("ulto", "http://10.0.0.5:6700", 2000)},
       {"{\"ulto_url\":\"\\u3000HTTPS://GW.Example:443/\"}",
        legacy("sim", "https://gw.example", 2000)},
-      {R"({"ulto_url":"ftp://x"})", "驱动配置无效：ULTO 地址必须为有效的 http/https 地址：ftp://x"},
       // Without channels the legacy fields stand as given.
       {R"({"mode":"ulto","ulto_url":"10.0.0.1","channels":[]})",
        legacy("ulto", "http://10.0.0.1", 2000)},
   };
-  for (const auto& r : rows) EXPECT_EQ(normalized(r.in), r.want) << r.in;
+  for (const auto& r : rows) expect_accepted(r.in, r.want);
 }
 
 // The expected texts are whole settings, so each row also pins the legacy fields derived from its
@@ -72,17 +108,6 @@
 // falls to 30000; the blank name takes the trimmed id, the protocol takes the kind, and null
 // params become an empty object.
 TEST(CollectConfigNormalized, Channels) {
-  // The escape takes exactly four hex digits, so the 48 after it stays plain text and the message
-  // ends in the range 2 to 48.
-  const std::string bad_id =
-      "驱动配置无效：通道 ID「Pump」无效：需以小写字母开头，仅含小写字母/数字/下划线/短横线"
-      "（2\u201348 字符）";
-  // Shared by rows with two faults, where it shows which one is reported: a bad legacy address
-  // comes before a bad channel id, and among channels the earlier one decides.
-  const std::string bad_scheme = "驱动配置无效：ULTO 地址必须为有效的 http/https 地址：ftp://x";
-  // Ids are compared after trimming, so " pump " and "pump" count as duplicates. In the last row
-  // the repeated "aa" is reported although a malformed id follows, which means duplicates are
-  // looked for while walking the channels, not in a later pass.
   const struct {
     std::string in, want;
   } rows[] = {
@@ -92,10 +117,6 @@
        R"({"mode":"sim","ulto_url":"","poll_interval_ms":500,"channels":[{"id":"sim1","name":"sim1",)"
        R"("kind":"sim","protocol":"sim","enabled":true,"default_poll_ms":100,"timeout_ms":30000,)"
        R"("params":{}}]})"},
-      {R"({"channels":[{"id":" pump "},{"id":"pump"}]})", "驱动配置无效：通道 ID「pump」重复"},
-      {R"({"channels":[{"id":"Pump"}]})", bad_id},
-      {R"({"channels":[{"id":"plc","kind":"plugin_driver"}]})",
-       "驱动配置无效：驱动插件通道「plc」缺少 plugin_id"},
       // The gateway address is written as base_url; the ulto_url key stays.
       {R"({"channels":[{"id":"gw","kind":"ulto","params":{"ulto_url":" 10.0.0.9:6700 "}}]})",
        R"({"mode":"ulto","ulto_url":"http://10.0.0.9:6700","poll_interval_ms":2000,"channels":[)"
@@ -105,8 +126,7 @@
        R"({"mode":"ulto","ulto_url":"http://gw","poll_interval_ms":2000,"channels":[)"
        R"({"id":"gw","name":"gw","kind":"ulto","protocol":"ulto","enabled":true,"default_poll_ms":2000,)"
        R"("timeout_ms":2500,"params":{"base_url":"http://gw","x":1}}]})"},
-      {R"({"channels":[{"id":"gw","kind":"ulto","params":{"base_url":"ftp://x"}}]})", bad_scheme},
-      // Only simulator and gateway channels have their address checked.
+      // The address of a simulator channel is not checked and stays as given.
       {R"({"channels":[{"id":"s1","params":{"base_url":"ftp://x"}}]})",
        R"({"mode":"sim","ulto_url":"","poll_interval_ms":2000,"channels":[{"id":"s1","name":"s1",)"
        R"("kind":"sim","protocol":"sim","enabled":true,"default_poll_ms":2000,"timeout_ms":2500,)"
@@ -121,6 +141,34 @@
        R"({"mode":"ulto","ulto_url":"","poll_interval_ms":2000,"channels":[)"
        R"({"id":"gw","name":"gw","kind":"ulto","protocol":"ulto","enabled":true,"default_poll_ms":2000,)"
        R"("timeout_ms":2500,"params":{"base_url":5,"ulto_url":"ftp://x"}}]})"},
+  };
+  for (const auto& r : rows) expect_accepted(r.in, r.want);
+}
+
+// The settings that are refused: for a bad address, in the legacy field (even while the mode is
+// sim) or in a gateway channel, for a malformed or repeated id, and for a driver channel that
+// names no plugin.
+TEST(CollectConfigNormalized, Refusals) {
+  // The escape takes exactly four hex digits, so the 48 after it stays plain text and the message
+  // ends in the range 2 to 48.
+  const std::string bad_id =
+      "驱动配置无效：通道 ID「Pump」无效：需以小写字母开头，仅含小写字母/数字/下划线/短横线"
+      "（2\u201348 字符）";
+  // Shared with the rows that hold two faults, where it shows which one is reported: a bad legacy
+  // address comes before a bad channel id, and among channels the earlier one decides.
+  const std::string bad_scheme = "驱动配置无效：ULTO 地址必须为有效的 http/https 地址：ftp://x";
+  // Ids are compared after trimming, so " pump " and "pump" count as duplicates. In the last row
+  // the repeated "aa" is reported although a malformed id follows, which means duplicates are
+  // looked for while walking the channels, not in a later pass.
+  const struct {
+    std::string in, want;
+  } rows[] = {
+      {R"({"ulto_url":"ftp://x"})", bad_scheme},
+      {R"({"channels":[{"id":"gw","kind":"ulto","params":{"base_url":"ftp://x"}}]})", bad_scheme},
+      {R"({"channels":[{"id":" pump "},{"id":"pump"}]})", "驱动配置无效：通道 ID「pump」重复"},
+      {R"({"channels":[{"id":"Pump"}]})", bad_id},
+      {R"({"channels":[{"id":"plc","kind":"plugin_driver"}]})",
+       "驱动配置无效：驱动插件通道「plc」缺少 plugin_id"},
       // The first fault met is the one reported.
       {R"({"ulto_url":"ftp://x","channels":[{"id":"Pump"}]})", bad_scheme},
       {R"({"channels":[{"id":"gw","kind":"ulto","params":{"base_url":"ftp://x"}},{"id":"Pump"}]})",
@@ -130,9 +178,7 @@
       {R"({"channels":[{"id":"aa"},{"id":"aa"},{"id":"Pump"}]})",
        "驱动配置无效：通道 ID「aa」重复"},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the input printed with
-  // it identifies the row.
-  for (const auto& r : rows) EXPECT_EQ(normalized(r.in), r.want) << r.in;
+  for (const auto& r : rows) expect_refused(r.in, r.want);
 }
 
 // Channels have to be normalised before the legacy fields are copied from them. The gateway's
@@ -151,6 +197,50 @@
   EXPECT_EQ(r->poll_interval_ms, 3000u);
 }
 
+// The range named in the message for a bad id, from both sides of each bound. The ids consist of
+// one allowed letter repeated, so nothing but the length can be at fault.
+TEST(CollectConfigNormalized, ChannelIdLengthBounds) {
+  const struct {
+    std::size_t length;
+    bool accepted;
+  } rows[] = {{1, false}, {2, true}, {48, true}, {49, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.length);
+    const std::string id(r.length, 'a');
+    const auto result =
+        normalized_both_ways(decode(fmt::format(R"({{"channels":[{{"id":"{}"}}]}})", id)));
+    ASSERT_EQ(result.has_value(), r.accepted);
+    if (r.accepted) {
+      ASSERT_EQ(result->channels.size(), 1u);
+      EXPECT_EQ(result->channels.front().id, id);
+    } else {
+      EXPECT_EQ(result.error().kind(), DriverError::Kind::InvalidConfig);
+    }
+  }
+}
+
+// A channel polls no faster than every 100 ms and waits no longer than 30000 ms. The legacy period
+// has a higher minimum of its own, so it can differ from the period of the channel it is taken
+// from: 499 stays in the channel but shows as 500 in the legacy field.
+TEST(CollectConfigNormalized, ChannelPeriodBounds) {
+  const struct {
+    std::uint64_t poll, timeout, want_poll, want_timeout, want_legacy_poll;
+  } rows[] = {
+      {0, 2500, 100, 2500, 500},       {99, 2500, 100, 2500, 500},
+      {100, 2500, 100, 2500, 500},     {101, 29999, 101, 29999, 500},
+      {499, 30000, 499, 30000, 500},   {501, 30001, 501, 30000, 501},
+  };
+  for (const auto& r : rows) {
+    expect_accepted(
+        fmt::format(R"({{"channels":[{{"id":"s1","default_poll_ms":{},"timeout_ms":{}}}]}})",
+                    r.poll, r.timeout),
+        fmt::format(R"({{"mode":"sim","ulto_url":"","poll_interval_ms":{},"channels":[)"
+                    R"({{"id":"s1","name":"s1","kind":"sim","protocol":"sim","enabled":true,)"
+                    R"("default_poll_ms":{},"timeout_ms":{},"params":{{}}}}]}})",
+                    r.want_legacy_poll, r.want_poll, r.want_timeout));
+  }
+}
+
 // The legacy fields after the sync, on settings as decoded (not normalised).
 TEST(CollectConfigSyncLegacyFields, FirstMatchingRuleWins) {
   // Left without its outer braces so that each row's channel list can be joined on. The starting
